When a TLS connection fails, the reason kept by the session is often too thin to act on. A refused certificate yields only OpenSSL's generic verdict, such as "hostname mismatch", without saying which host was dialled or what the certificate carries. A socket error such as a connection reset is described as the peer closing the connection during the handshake, even when the handshake is long over. We want error() to name the certificate and its relevant details after a refusal, and the actual socket error and phase after a connection failure. Existing verdict wording should still begin the text.

NoteFailure is where a failure becomes text, and it has three sources for it: the certificate verdict from SSL_get_verify_result, the queued OpenSSL text from TakeTlsErrorText, and a fallback for when both are silent. The first and the last of these lose information that the operator needs. The agent logs error() when it refuses a manager, and the client copies it into tls_error_, so this string is what people have to work from.

The verdict branch assigns X509_verify_cert_error_string(verdict) and stops there. That string is a constant per verdict code. Someone who reads "certificate has expired" cannot tell whether the peer's own certificate or a CA above it has run out, and "hostname mismatch" gives neither of the two names that failed to match.

The fallback branch is actually wrong in some cases. For SSL_ERROR_SYSCALL with an empty queue it always says that the peer closed the connection during the TLS handshake. SocketRead and SocketWrite return -1 for a hard error such as ECONNRESET or ETIMEDOUT, and nothing in them records the errno. By the time NoteFailure runs, only the SSL error code is left, so a timeout and an orderly end of stream read the same. The wording also ignores handshake_done_, although NoteFailure is probably reached from the data calls too.

I could read errno inside NoteFailure, but that is fragile. SSL_get_error, the verdict lookup and the error text code all run between the failing system call and that point, and a recv() that returns 0 leaves errno at whatever an earlier call set. The reliable place to capture it is right after send() or recv(), inside the BIO callbacks.

The callbacks only receive the BIO, whose data pointer currently holds the descriptor as an integer. I replace that integer with a pointer to a small SocketState that holds the descriptor, the dialled host and the last hard socket error. The class declaration can then stay as it is, which matters because the header does not change here. Descriptor keeps its signature, so the send() and recv() calls need no rewriting.

The ownership of that state has to be exact. A create callback allocates it and a destroy callback deletes it, so it lives precisely as long as the BIO. Create already relies on SSL_free releasing the BIO once SSL_set_bio has run, and on BIO_free before that, so its failure paths need no additional cleanup. If the allocation fails, the create callback returns 0, BIO_new returns null, and the existing "cannot create a TLS session" path handles it.

The two callbacks share the same retry condition, so I move it into ShouldRetry, which also stores the error. It treats EAGAIN, EWOULDBLOCK and EINTR as retryable, exactly as now, and stores 0 for those, for a successful transfer and for end of stream. Because every transfer overwrites the value, an old error cannot be blamed for a later failure. In NoteFailure, a stored 0 together with SSL_ERROR_SYSCALL therefore means that the stream ended.

For certificates I considered installing a verify callback to catch the offending certificate as the check fails. That would put new code into the verification path merely to improve a message, and it would have to cooperate with any callback that the context may already set. SSL_get0_verified_chain gives me what I need afterwards: OpenSSL keeps the chain it built even when the verdict is bad, though it may be incomplete. SSL_get0_peer_certificate is no substitute, since OpenSSL fills it in only once the certificate has been accepted.

The useful detail depends on the verdict. For a host or address mismatch it is the dialled host beside the DNS names and IP addresses in the certificate. For a date problem it is the first certificate in the chain whose own dates explain that verdict, with its validity period, because that may be an intermediate or the CA. For anything else, the peer's subject and issuer are the best general hint, particularly when the issuer is unknown. If there is no chain, the text stays the bare verdict.

Take a manager that dials agent7 and meets a certificate with subject CN=agent1 and the alternative names agent1 and 10.0.0.5. Today the reason is "hostname mismatch". With the new lines it is "hostname mismatch: dialled agent7, but CN=agent1 carries DNS:agent1, IP:10.0.0.5". The verdict stays at the front, so anything that searches for it still finds it.

Now take a recv() that fails with ECONNRESET in the middle of the handshake. Today's text is "the peer closed the connection during the TLS handshake". The new one is "the connection failed during the TLS handshake: Connection reset by peer", with the system's own wording at the end. If recv() returns 0 instead, the stored error is 0 and the present sentence comes out word for word. A send() that fails with EPIPE once handshake_done_ is true gives "the connection failed after the TLS handshake: Broken pipe".

The names come from the other side, so they need some care in a log line. NameText already prints subjects in RFC 2253 form, and I keep its flags. DNS entries are printed with control characters and high bytes escaped, and an address is formatted only when it is 4 or 16 bytes long. A certificate can list hundreds of names, so the list stops after eight with an ellipsis. An empty subject or an empty list gets a short phrase instead of a hole in the sentence.

NameText, the DNS entries and the validity dates all print through a memory BIO, so I pull the buffer handling out of NameText into one template, Printed, rather than repeat it. For socket errors I use std::generic_category().message, which returns a std::string and spares me the shared buffer of strerror. The intptr_t round trip disappears, so cstdint is no longer needed.

Tests should pin down the mismatch text for both a DNS name and an IP literal, an expired CA above a valid peer certificate, and an unknown issuer. For the socket side, closing one end of a connected pair mid-handshake should still give the present sentence, while a forced reset should name the reset. A failed send after a completed handshake should say "after". It is also worth creating and destroying sessions under a leak checker, including a Create that fails in ExpectHost, since the state now lives on the heap.

@@ -5,7 +5,8 @@
  * agent's certificate must match. Handshake is then called repeatedly until it returns kDone or
  * kFailed, after which Receive and Send move data. Every public call takes mutex_, and failures
  * store a reason in error_ through NoteFailure. The session holds a shared_ptr to its context so
- * the SSL_CTX lives at least as long as the SSL.
+ * the SSL_CTX lives at least as long as the SSL. The BIO carries a SocketState with the descriptor,
+ * the dialled host and the last hard socket error, which NoteFailure uses to word the reason.
  */
 #include "net/tls/tls_session.h"
 
@@ -16,19 +17,43 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <memory>
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace halvorin {
 
 namespace {
+
+// What one session's BIO knows about its connection. The BIO owns it through SocketCreate and
+// SocketDestroy.
+struct SocketState {
+    int fd = -1;
+    // The host a manager dialled; empty for the agent.
+    std::string dialled;
+    // errno of the latest send() or recv() when it failed for good. 0 when that call moved bytes,
+    // would have blocked or met the end of the stream.
+    int error = 0;
+};
+
+SocketState& State(BIO* bio) {
+    return *static_cast<SocketState*>(BIO_get_data(bio));
+}
+
+// Says whether a send() or recv() that returned n should be tried again, and keeps its errno when
+// it should not. Must run before anything else can change errno.
+bool ShouldRetry(BIO* bio, ssize_t n) {
+    const int error = n < 0 ? errno : 0;
+    const bool retry = error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+    State(bio).error = retry ? 0 : error;
+    return retry;
+}
 
 // OpenSSL's own socket BIO writes with write(), which raises SIGPIPE on a
 // closed connection, and blocks on a blocking socket. Ours never does either.
 int Descriptor(BIO* bio) {
-    // Create stores the descriptor in the BIO's data pointer; the intptr_t round trip turns it
-    // back into an int.
-    return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+    return State(bio).fd;
 }
 
 int SocketWrite(BIO* bio, const char* data, int length) {
@@ -40,8 +65,7 @@
     // EINTR is treated like EAGAIN: the retry flag makes SSL_get_error report WANT_WRITE, which
     // Send turns into EAGAIN. Other errors return -1 without the flag, which OpenSSL reports as
     // SSL_ERROR_SYSCALL.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        BIO_set_retry_write(bio);
+    if (ShouldRetry(bio, n)) BIO_set_retry_write(bio);
     return static_cast<int>(n);
 }
 
@@ -49,8 +73,7 @@
     BIO_clear_retry_flags(bio);
     // A return of 0 is passed straight through as end of stream.
     const ssize_t n = ::recv(Descriptor(bio), data, static_cast<size_t>(length), MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        BIO_set_retry_read(bio);
+    if (ShouldRetry(bio, n)) BIO_set_retry_read(bio);
     return static_cast<int>(n);
 }
 
@@ -58,6 +81,20 @@
     // OpenSSL flushes the BIO after writing handshake data and treats 0 as a failure, so flush
     // must answer 1. Writes go straight to the socket, so there is nothing to flush.
     return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+int SocketCreate(BIO* bio) {
+    // Returning 0 makes BIO_new fail, which Create reports.
+    auto* state = new (std::nothrow) SocketState;
+    if (state == nullptr) return 0;
+    BIO_set_data(bio, state);
+    return 1;
+}
+
+int SocketDestroy(BIO* bio) {
+    delete static_cast<SocketState*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
 }
 
 BIO_METHOD* SocketMethod() {
@@ -72,6 +109,8 @@
         BIO_meth_set_write(m, SocketWrite);
         BIO_meth_set_read(m, SocketRead);
         BIO_meth_set_ctrl(m, SocketControl);
+        BIO_meth_set_create(m, SocketCreate);
+        BIO_meth_set_destroy(m, SocketDestroy);
         return m;
     }();
     return method;
@@ -92,15 +131,115 @@
     return SSL_set1_host(ssl, host.c_str()) == 1;
 }
 
-std::string NameText(const X509_NAME* name) {
+// Collects what print writes to the BIO it is given.
+template <typename Print>
+std::string Printed(Print print) {
     std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
     if (!out) return {};
-    // Prints in RFC 2253 form without escaping bytes above 0x7F, so UTF-8 names come out as text.
-    X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    print(out.get());
     char* data = nullptr;
     // The memory BIO's data is not zero-terminated, so the returned length bounds the copy.
     const long length = BIO_get_mem_data(out.get(), &data);
     return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+}
+
+std::string NameText(const X509_NAME* name) {
+    // Prints in RFC 2253 form without escaping bytes above 0x7F, so UTF-8 names come out as text.
+    return Printed([name](BIO* out) {
+        X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    });
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    return Printed([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+std::string SubjectText(const X509* certificate) {
+    const std::string subject = NameText(X509_get_subject_name(certificate));
+    return subject.empty() ? "a certificate without a subject" : subject;
+}
+
+// Empty for the kinds of name that a dialled host is never matched against.
+std::string AlternativeName(const GENERAL_NAME* entry) {
+    if (entry->type == GEN_DNS) {
+        const ASN1_STRING* dns = entry->d.dNSName;
+        // The peer chose these bytes, so control characters are escaped before they reach a log.
+        return "DNS:" + Printed([dns](BIO* out) {
+                   ASN1_STRING_print_ex(out, dns, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+               });
+    }
+    if (entry->type != GEN_IPADD) return {};
+    const int length = ASN1_STRING_length(entry->d.iPAddress);
+    if (length != 4 && length != 16) return {};
+    char address[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(entry->d.iPAddress),
+                address, sizeof address);
+    return std::string("IP:") + address;
+}
+
+// A certificate may list hundreds of names; a failure reason shows only the first few.
+constexpr int kMaxNamesShown = 8;
+
+std::string CarriedNames(const X509* certificate) {
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    std::string text;
+    int shown = 0;
+    // Without the extension names is null, its count is -1 and the loop does not run.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const std::string name = AlternativeName(sk_GENERAL_NAME_value(names.get(), i));
+        if (name.empty()) continue;
+        if (shown == kMaxNamesShown) return text + ", ...";
+        if (shown++ > 0) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "no DNS names or addresses" : text;
+}
+
+// Whether this certificate's own dates account for an expired or not-yet-valid verdict.
+bool DatesExplain(const X509* certificate, long verdict) {
+    return verdict == X509_V_ERR_CERT_HAS_EXPIRED
+               ? X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0
+               : X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0;
+}
+
+// Names the certificate behind a failed check, with the details that matter for the verdict.
+std::string CertificateDetail(const SSL* ssl, long verdict, const std::string& dialled) {
+    // OpenSSL keeps the chain it built even when the check fails, whereas the peer certificate is
+    // stored only after success. The peer's own certificate comes first.
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    if (sk_X509_num(chain) <= 0) return {};
+    const X509* peer = sk_X509_value(chain, 0);
+    switch (verdict) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            return "dialled " + dialled + ", but " + SubjectText(peer) + " carries " +
+                   CarriedNames(peer);
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            // The certificate at fault may be a CA above the peer's own.
+            for (int i = 0; i < sk_X509_num(chain); ++i) {
+                const X509* certificate = sk_X509_value(chain, i);
+                if (!DatesExplain(certificate, verdict)) continue;
+                return SubjectText(certificate) + " is valid from " +
+                       TimeText(X509_get0_notBefore(certificate)) + " to " +
+                       TimeText(X509_get0_notAfter(certificate));
+            }
+            break;
+        default:
+            break;
+    }
+    return SubjectText(peer) + " issued by " + NameText(X509_get_issuer_name(peer));
+}
+
+std::string SocketFailureText(int error, bool handshake_done) {
+    const std::string when = handshake_done ? "after" : "during";
+    // No socket error means that the stream simply ended.
+    if (error == 0) return "the peer closed the connection " + when + " the TLS handshake";
+    return "the connection failed " + when +
+           " the TLS handshake: " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -118,9 +257,8 @@
         error = "cannot create a TLS session";
         return nullptr;
     }
-    // The descriptor is carried by value in the data pointer; the BIO neither owns it nor closes
-    // it.
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+    // The BIO owns its SocketState, but it neither owns the descriptor in it nor closes it.
+    State(bio).fd = fd;
     BIO_set_init(bio, 1);
     // One BIO serves both directions, and from here ssl owns it, so freeing ssl also frees bio.
     SSL_set_bio(ssl, bio, bio);
@@ -128,6 +266,8 @@
         SSL_set_accept_state(ssl);
     } else {
         SSL_set_connect_state(ssl);
+        // Kept as dialled, so that a mismatch can be reported in the caller's own terms.
+        State(bio).dialled = expected_host;
         if (!expected_host.empty() && !ExpectHost(ssl, expected_host)) {
             // Because ssl already owns bio, this one call releases both.
             SSL_free(ssl);
@@ -152,14 +292,17 @@
     // the queued OpenSSL text because it names the actual problem.
     const long verdict = SSL_get_verify_result(ssl_);
     std::string detail = TakeTlsErrorText();
+    // The read side always returns the BIO that Create made.
+    const SocketState& state = State(SSL_get_rbio(ssl_));
     if (verdict != X509_V_OK) {
         detail = X509_verify_cert_error_string(verdict);
+        const std::string about = CertificateDetail(ssl_, verdict, state.dialled);
+        if (!about.empty()) detail += ": " + about;
     } else if (detail.empty()) {
-        // SSL_ERROR_SYSCALL with an empty error queue is how a closed connection shows up during
-        // the handshake.
-        detail = ssl_error == SSL_ERROR_SYSCALL
-                     ? "the peer closed the connection during the TLS handshake"
-                     : "TLS error " + std::to_string(ssl_error);
+        // SSL_ERROR_SYSCALL with an empty error queue is how both a closed connection and a failed
+        // send() or recv() show up; the error kept by the BIO tells them apart.
+        detail = ssl_error == SSL_ERROR_SYSCALL ? SocketFailureText(state.error, handshake_done_)
+                                                : "TLS error " + std::to_string(ssl_error);
     }
     error_ = detail;
 }
